The catalogue record tests spell out the same mechanical steps again and again. Each check of a refused reply wraps its decode by hand. The refused live-stream replies stand in one list while their expected error kinds stand in another, tied only by index. The film test builds its reply in full four times. This hides what each case is about and makes a mismatch easy to introduce. Please remove the repetition, keep every existing check with the same expectation, and let a failing live-stream refusal show the reply it concerns.

The repetition in this test file takes three forms, and all of them concern turning a JSON literal into a record. The first is the check that a reply is refused: it calls `errorKind` with a lambda whose only statement is a `decodeReply` call. The second is the `failing` array of live-stream replies, which is read back by position. The third is the film test, which formats and decodes the same template text four times.

The lambda around `decodeReply` is needed because `errorKind` takes something callable and reports the kind of the `DecodingError` it throws, or no value when it returns. That is the right shape for a general helper, but here the callable is always a single decode of a whole reply. So a reader has to get past a capture list, braces and a semicolon before reaching the two facts that matter, the record type and the JSON text. In the category test the wrapping alone spreads one expectation over five lines.

The live-stream case is the more awkward one. `failing` holds four texts, and four separate expectations then name `failing[0]` to `failing[3]`. The expected kind of `failing[3]` is `Kind::KeyNotFound`, while the other three are `Kind::TypeMismatch`. If someone puts a new text before the last one, the index 3 silently points at a different reply, and the old last reply is no longer checked until a fifth expectation is written. Nothing ties the length of the array to the number of expectations.

The remedy for the first form is a small function template in the anonymous namespace, `replyErrorKind<T>`, which takes the JSON and calls `errorKind` around `decodeReply<T>`. I build it on these two functions rather than writing a try block, so the meaning of the result is the one the checks already rely on. Its parameter is a `const QByteArray&`, the same type `decodeReply` takes, so the string literals convert as they do today.

The other place for it is the shared header beside `errorKind`, since other tests of the Xtream records probably have the same pattern. I keep it local because this work is about one file, and a helper in the anonymous namespace cannot collide with anything another test defines. Moving it later is easy if a second user turns up.

For the live-stream replies I pair each text with its expected kind in an array of an unnamed struct, and one loop checks them all. A new case then needs one row, and that row cannot be left without a check. The remarks that explain single cases, such as the one about `tv_archive` being optional, move next to the row they describe. I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, so one wrong row does not hide the rows after it.

The loop has a cost that I have to make up for. Today a failure prints the expression, and that expression contains the index. In a loop the expression is the same for each row, so without more information nobody could tell which reply is at fault. Streaming `c.json` into the expectation solves this and is an improvement on the index, because the message then carries the reply itself.

I consider going further and building the four texts from a common beginning plus one differing member. That fits the rows that append `tv_archive` or `is_adult`, but not the one that changes `stream_type` to 7, nor the one that omits `stream_id`. The result would be string assembly that is harder to read than four complete replies, so the literals stay whole.

The film test needs something of its own, because its input is not a fixed literal but the template `base` with the rating put in for `%1`. A local lambda, `filmRated`, captures `base` and takes the rating as raw JSON. It belongs inside the test, since no other check has a use for that template. Its parameter is a `const QString&`, which leaves no doubt about which overload of `arg` is chosen.

Two inputs show that the results stay put. For the rating `7.5`, the present line calls `QString::fromLatin1(base).arg("7.5").toUtf8()` and decodes a reply containing `"rating":7.5`; `filmRated("7.5")` produces the same bytes and the same film. For the rating given with quotes, both forms yield `"rating":"7.5"`, so `asNumber` and `asText` still differ while their `doubleValue()` agrees. On the refusal side, the live-stream reply without `stream_id` is expected to give `Kind::KeyNotFound` under `failing[3]` today, and the same text in the fourth row is expected to give the same kind.

One detail in the film test must survive. The hash check is only meaningful because the second film is decoded separately, so that the hash has to come from the content and not from shared data. `filmRated` decodes on every call and stores nothing, so the comparison of `asNumber` with a second film and the comparison of their hashes each still get a fresh record. Keeping a ready-made second film in a variable would be shorter by a few characters, but it would blur that point.

As this is test code, the expectations themselves are the safeguard, and I do not need a test for the helpers. What has to hold is that each refusal keeps its type, text and kind: the category list with text for `parent_id`, the four live-stream replies, the series list with `"nine"` for `series_id`, and the series with the number 3 for `backdrop_path`. A helper that swallowed the error would return no value, and then each of these comparisons would fail, so a mistake in it cannot pass unnoticed.

@@ -28,6 +28,13 @@
 {
     return XTC::Credential::make(std::nullopt, QUrl(QString::fromLatin1(server)), "user", "pa/ss+w rd");
 }
+
+// The kind of the error with which a whole reply is refused as a T, or none when it decodes.
+template <typename T>
+std::optional<Kind> replyErrorKind(const QByteArray& json)
+{
+    return errorKind([&] { decodeReply<T>(json); });
+}
 } // namespace
 
 TEST(XTCCatalogueRecords, CategoryListsDecodeWholeOrNotAtAll)
@@ -38,10 +45,8 @@
     EXPECT_EQ(list[1], (XTC::Category{"2", "Sport", 0}));
     // The first entry is valid and the second has text for parent_id. The whole decode must fail;
     // a list of one category would hide the loss.
-    EXPECT_EQ(errorKind([] {
-                  decodeReply<QList<XTC::Category>>(
-                      R"([{"category_id":"1","category_name":"a","parent_id":0},{"category_id":"2","category_name":"b","parent_id":"none"}])");
-              }),
+    EXPECT_EQ(replyErrorKind<QList<XTC::Category>>(
+                  R"([{"category_id":"1","category_name":"a","parent_id":0},{"category_id":"2","category_name":"b","parent_id":"none"}])"),
               Kind::TypeMismatch);
 }
 
@@ -63,19 +68,23 @@
     EXPECT_EQ(full.tvArchive, 1);
     EXPECT_FALSE(full.customSid);
 
-    // Each text departs from the minimal one by a single member, so the error kind can be put down
-    // to that member. Being optional excuses tv_archive from being absent, not from having the
-    // wrong type.
-    const char* failing[] = {
-        R"({"num":1,"name":"One","stream_type":"live","stream_id":42,"tv_archive":"yes"})",
-        R"({"num":1,"name":"One","stream_type":"live","stream_id":42,"is_adult":"no"})",
-        R"({"num":1,"name":"One","stream_type":7,"stream_id":42})",
-        R"({"num":1,"name":"One","stream_type":"live"})",
+    // Each text departs from the minimal one by a single member, so the error kind beside it can
+    // be put down to that member.
+    const struct {
+        const char* json;
+        Kind kind;
+    } failing[] = {
+        // Being optional excuses tv_archive from being absent, not from having the wrong type.
+        {R"({"num":1,"name":"One","stream_type":"live","stream_id":42,"tv_archive":"yes"})", Kind::TypeMismatch},
+        // Words are no flag.
+        {R"({"num":1,"name":"One","stream_type":"live","stream_id":42,"is_adult":"no"})", Kind::TypeMismatch},
+        // An unfamiliar word would be read as unknown, but a number is no word at all.
+        {R"({"num":1,"name":"One","stream_type":7,"stream_id":42})", Kind::TypeMismatch},
+        // A missing required member has a kind of its own.
+        {R"({"num":1,"name":"One","stream_type":"live"})", Kind::KeyNotFound},
     };
-    EXPECT_EQ(errorKind([&] { decodeReply<XTC::LiveStream>(failing[0]); }), Kind::TypeMismatch);
-    EXPECT_EQ(errorKind([&] { decodeReply<XTC::LiveStream>(failing[1]); }), Kind::TypeMismatch); // words are no flag
-    EXPECT_EQ(errorKind([&] { decodeReply<XTC::LiveStream>(failing[2]); }), Kind::TypeMismatch);
-    EXPECT_EQ(errorKind([&] { decodeReply<XTC::LiveStream>(failing[3]); }), Kind::KeyNotFound);
+    for (const auto& c : failing)
+        EXPECT_EQ(replyErrorKind<XTC::LiveStream>(c.json), c.kind) << c.json;
 }
 
 TEST(XTCCatalogueRecords, StreamTypesReadExactRawValuesElseUnknown)
@@ -126,18 +135,21 @@
     // %1 takes the rating as raw JSON: 7.5 gives a number, and the same digits in quotes give a
     // string.
     const char* base = R"({"num":1,"name":"F","stream_type":"movie","stream_id":42,"rating":%1,"rating_5based":3.5})";
-    const auto asNumber = decodeReply<XTC::VodStream>(QString::fromLatin1(base).arg("7.5").toUtf8());
-    const auto asText = decodeReply<XTC::VodStream>(QString::fromLatin1(base).arg("\"7.5\"").toUtf8());
+    const auto filmRated = [base](const QString& rating) {
+        return decodeReply<XTC::VodStream>(QString::fromLatin1(base).arg(rating).toUtf8());
+    };
+    const auto asNumber = filmRated("7.5");
+    const auto asText = filmRated("\"7.5\"");
     EXPECT_EQ(asNumber.rating5Based, DynamicDouble::number(3.5));
     // DynamicDouble remembers which form it was read from, so the two films differ although both
     // ratings have the value 7.5. Code that compares films after a reload has to expect this when
     // a portal changes the form.
     EXPECT_NE(asNumber, asText);
     EXPECT_EQ(asNumber.rating->doubleValue(), asText.rating->doubleValue());
-    EXPECT_EQ(asNumber, decodeReply<XTC::VodStream>(QString::fromLatin1(base).arg("7.5").toUtf8()));
+    EXPECT_EQ(asNumber, filmRated("7.5"));
     // Equal films must hash equally or they would be lost in hashed containers. The second film is
     // decoded afresh, so the hash has to come from the content.
-    EXPECT_EQ(qHash(asNumber), qHash(decodeReply<XTC::VodStream>(QString::fromLatin1(base).arg("7.5").toUtf8())));
+    EXPECT_EQ(qHash(asNumber), qHash(filmRated("7.5")));
 }
 
 using XTCSeriesEntries = testsupport::TempHomeTest;
@@ -174,10 +186,9 @@
                                                              XTC::SettingsKey::trailerAddressPrefix);
     EXPECT_EQ(full.trailerURL()->toString(QUrl::FullyEncoded), QStringLiteral("https://video.test/w/abc"));
 
-    EXPECT_EQ(errorKind([] { decodeReply<QList<XTC::Serie>>(R"([{"num":1,"name":"S","series_id":"nine"}])"); }),
-              Kind::TypeMismatch);
+    EXPECT_EQ(replyErrorKind<QList<XTC::Serie>>(R"([{"num":1,"name":"S","series_id":"nine"}])"), Kind::TypeMismatch);
     // The flexible path type takes a string, as above, but still refuses a number.
-    EXPECT_EQ(errorKind([] { decodeReply<XTC::Serie>(R"({"num":1,"name":"S","series_id":9,"backdrop_path":3})"); }),
+    EXPECT_EQ(replyErrorKind<XTC::Serie>(R"({"num":1,"name":"S","series_id":9,"backdrop_path":3})"),
               Kind::TypeMismatch);
 }
 
